The tab check in tabsAndHeaders cannot tell whether a page's Tag is used, because the tab is designed with the very text that the Tag should produce. Make the check depend on the Tag. Also cover tabs, tree headers and table headers whose tag and visible text hold different numbers: the tag should win, in English and in a following German pass.

LocaliseForm is documented to take a tab's text from the "Tag" of its page, and from the tab text only otherwise. Column headers follow the same order, with the kHeaderTagRole data first and the header item's text second. In tabsAndHeaders the first page has the Tag "155" and the tab is added with the text "Device". The check after the English pass expects "Device", which is what text 155 reads in English. The design text and the expected text are therefore identical, so the check says nothing about the Tag.

With the present lines, a LocaliseForm that ignored the page's Tag would try "Device" as a number, fail, and leave the tab alone. The check would still pass. If the tab is designed as "First" instead, the same faulty code leaves "First" and the check fails, while the documented behaviour turns Tag "155" into "Device". Only the design text has to change, because the expected value is already right. The comment beside the Tag says that it is the tab text that is checked, which hides the role of the Tag, so it has to be rewritten too.

That repair shows that the Tag is read, but not that it takes precedence over a number in the visible text. For this I want a separate slot in which the two sources disagree. A tab, a tree header and a table header each show "156" and carry "126" in their tag. In English, 126 gives "Device:" and 156 gives "Brand", so reading the wrong source produces a different text and not merely an unchanged one. I keep this apart from tabsAndHeaders because that slot already mixes several rules.

The second language matters as well. The visible number is overwritten by the first pass, whereas the Tag property and the role data should still be there for the next one. After the English pass all three controls read "Device:", which is not a number, so a German pass can reach "Gerät:" only through the tag. Checking both passes on the same widgets therefore pins down the precedence and also that localising leaves the tag usable. The existing slot ends with a similar German check on a tree header, and the new one extends the idea to a tab and a table header.

I leave out a page or header whose tag is present but holds no number while its visible text does. The header comment's "else" does not say clearly whether such a tag blocks the visible text or falls back to it, and a test should not settle that by guesswork. The texts I rely on, 126 in both languages and 155 in English, are documented or already expected by other checks, so no new entry in the text table is needed, and LocaliseForm itself stays as it is.

@@ -260,9 +260,9 @@
         new QVBoxLayout(&window);
         auto* tabs = Add<QTabWidget>(&window, "TabMain");
         auto* tagged_page = new QWidget;
-        // The page's Tag is a number, but it is the tab text that is checked.
+        // The design text differs from the English text 155, so only the page's Tag can lead to it.
         tagged_page->setProperty("Tag", "155");
-        tabs->addTab(tagged_page, "Device");
+        tabs->addTab(tagged_page, "First");
         tabs->setTabToolTip(0, "127");
         tabs->addTab(new QWidget, "156");
         tabs->addTab(new QWidget, "Misc");
@@ -280,7 +280,7 @@
 
         LocaliseForm(&window, kEnglish);
 
-        QCOMPARE(tabs->tabText(0), QString("Device"));
+        QCOMPARE(tabs->tabText(0), QString("Device")); // from the page's Tag
         QCOMPARE(tabs->tabToolTip(0), QString("Select type of device"));
         QCOMPARE(tabs->tabText(1), QString("Brand"));
         QCOMPARE(tabs->tabText(2), QString("Misc"));
@@ -299,6 +299,38 @@
         QCOMPARE(tree->headerItem()->text(0), QString("Nr.")); // the Tag data still is
     }
 
+    // When the tag and the visible text of a tab or header hold different numbers, the tag decides.
+    // It also survives the first pass, so a second language still finds it.
+    void tagsWinOverNumberedTabAndHeaderTexts() {
+        QWidget window;
+        new QVBoxLayout(&window);
+        auto* tabs = Add<QTabWidget>(&window, "TabBoth");
+        auto* page = new QWidget;
+        page->setProperty("Tag", "126");
+        // Reading 156 by mistake would give "Brand" in English.
+        tabs->addTab(page, "156");
+        auto* tree = Add<QTreeWidget>(&window, "LvwBoth");
+        tree->setHeaderLabels({"156"});
+        tree->headerItem()->setData(0, kHeaderTagRole, "126");
+        auto* table = Add<QTableWidget>(&window, "GrdBoth");
+        table->setColumnCount(1);
+        table->setHorizontalHeaderLabels({"156"});
+        table->horizontalHeaderItem(0)->setData(kHeaderTagRole, "126");
+
+        LocaliseForm(&window, kEnglish);
+
+        QCOMPARE(tabs->tabText(0), QString("Device:"));
+        QCOMPARE(tree->headerItem()->text(0), QString("Device:"));
+        QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Device:"));
+
+        // The visible texts are no numbers any more, so only the tags can lead to the German text.
+        LocaliseForm(&window, kGerman);
+
+        QCOMPARE(tabs->tabText(0), QString("Gerät:"));
+        QCOMPARE(tree->headerItem()->text(0), QString("Gerät:"));
+        QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Gerät:"));
+    }
+
     // A QDialog parented to the window is a separate top-level window. LocaliseForm stops at it,
     // so its own labels keep their captions until that dialog is localised itself.
     void otherWindowsAreLeftToThemselves() {
